When an image fixture cannot be opened, the logo tests abort without the path or the cause. When a drawn test image cannot be encoded, they silently go on with unusable bytes. Stop in both cases with a message giving the real reason, so the logo service is not blamed.

The helpers that supply image bytes treat their own failures unevenly. `fixture` aborts if the file does not open, but its text is always "fixture mancante" plus the short name, even when the file exists and cannot be read for another reason. `png` ignores the result of `img.save`, and `jpegLogo` ignores the result of `w.write`. If the encoder is unavailable or fails, both return whatever is in the buffer, probably nothing, and the test continues.

That failure then shows up in the wrong place. Empty bytes handed to `LogoService::prepara` probably come back as an unreadable-image refusal, which looks like a fault of the service. An expectation that the bytes are not a JPEG could even hold for an empty array, so the check would pass without testing the intended picture. The cause is known at the moment of writing, so that is where it should be reported.

I keep `qFatal`, which `fixture` already uses, because these helpers return bytes and a `QVERIFY` inside them could not return from a function with a value. Throwing would require handling in the callers. `QImage::save` gives only a bool, so `png` moves to `QImageWriter`, as in `jpegLogo`, whose `errorString` carries the reason. Both then share one small function that writes or stops. With the same format and default settings, the PNG encoding should be the same as before.

Take a 300 x 200 image whose PNG encoding fails. Today `png` returns the buffer as if nothing happened; afterwards the run stops with "immagine di prova png di 300x200 px non scritta:" followed by the writer's reason. For a fixture without read permission, today's text says it is missing; the new one gives the path and the system's error. When opening and encoding succeed, the helpers still return their bytes. The existing cases exercise that path, and a deliberate abort would end the test program, so I add no case for it.

@@ -37,8 +37,17 @@
 {
     QFile f(vt_test::fixture(QStringLiteral("logo/") + nome));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture mancante: %s", qPrintable(nome));
+        qFatal("fixture non leggibile: %s (%s)", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll();
+}
+
+// Writes a test image or ends the run with the writer's reason. Going on with empty or partial
+// bytes would show up later as a refusal by the service, far from the cause.
+void scriviImmagine(QImageWriter &w, const QImage &img)
+{
+    if (!w.write(img))
+        qFatal("immagine di prova %s di %dx%d px non scritta: %s", w.format().constData(), img.width(), img.height(),
+               qPrintable(w.errorString()));
 }
 
 QByteArray png(const QImage &img)
@@ -46,7 +55,8 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "png");
+    QImageWriter w(&b, "png");
+    scriviImmagine(w, img);
     return out;
 }
 
@@ -83,7 +93,7 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpeg");
     w.setProgressiveScanWrite(progressivo);
-    w.write(img);
+    scriviImmagine(w, img);
     return out;
 }
 
